A pick from the screen can hang for good. If the desktop portal crashes, quits or is replaced after it has accepted the request, no Response comes and the picker counts as picking until it is destroyed. A pick whose portal goes away should end in `failed`, with a message saying that the portal stopped, even when that happens before the call is answered. Starting the portal on demand must not count as losing it. A late reply to a finished pick must not disturb a pick begun since then.

A pick has two stages. First comes the reply to PickColor, which carries only the path of the request; then the colour arrives in a Response signal that reaches `onResponse`. The first stage is bounded, because the call goes out with `m_timeout`. The second stage has no limit, and rightly so, since the user may take as long as they like to choose. But that leaves the second stage depending entirely on the portal staying alive to send its signal.

If the portal goes away in that stage, nothing tells the picker. Suppose the request path ends in `/request/1_42/huemill7` and the call has been answered with that same path. The reply handler sees no error and no different path, so it does nothing more. If the portal then crashes, `m_picking` stays true and `m_requestPath` keeps its value, because the Response that would end the pick can no longer come. `isPicking()` goes on returning true, and the header's promise that `pick` answers once through `picked`, `cancelled` or `failed` is broken.

A time limit on the second stage is the obvious alternative, but it would be wrong. It would cut off a slow user while the portal is healthy, and it would still leave a long wait after a crash. What I need to know is whether the process that took the request still owns its bus name, and the bus announces exactly that. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and it delivers the change as a signal, so the picker still does not have to block.

I watch for owner changes and not merely for unregistration. A portal that is replaced by another instance hands the name over directly, so the name is never without an owner, yet the new instance probably knows nothing of the old request. The useful test is therefore the old owner. With an old owner of `:1.17` and an empty new owner, the portal has quit; with `:1.17` and `:1.58` it has been replaced. In both cases a pick under way ends in failure. With an empty old owner the portal is only starting, which is normal when the bus activates it for our own call, so that change is ignored.

The watcher is created in the constructor that takes the bus, and the other constructor delegates to it, so both ways of building a picker are covered. Creating it for each pick would mean removing it at every outcome, and the header has no member to hold it. One watcher owned by the picker needs no such bookkeeping, and outside a pick the `m_picking` test makes its signal harmless. Without a connected bus there is nothing to watch, so the constructor returns early.

The failure goes through `finishWithFailure`, as a failed PickColor reply does already. I expect it to clear the state before it emits, in keeping with the comment at the head of the file, so that a receiver can start again from its slot. The message is a new one, because `Unanswered` would be misleading for a portal that has accepted the request and then stopped.

This brings a second event that can end a pick ahead of its reply. If the portal dies before it answers PickColor, the bus reports the lost name and the pending call also ends in an error. If the loss is delivered first, the pick fails with the new message instead of the text for an unanswered call, which is the more accurate of the two. The late error must then be ignored.

The present check in the reply handler, `if (!m_picking)`, is not enough for that. A receiver of `failed` may call `pick` again at once, which makes `m_picking` true before the old error is handled. The handler would then take that error for the new pick's and fail it. A Response that overtakes its reply opens the same hole today: a stale reply carrying the old path would move the new pick's subscription to that path.

The request path already identifies a pick, since it contains a freshly generated token. I keep the path in the handler and compare it with `m_requestPath`. If the first pick used a path ending in `huemill7` and the second uses `huemill9`, the first reply finds a mismatch and returns. When no pick is under way, the cleared `m_requestPath` does not match either, so this comparison also covers what the flag test did. An older portal that chooses its own path still works, because the comparison comes before the handler moves the subscription, and each call has only one reply.

A test can use a fake portal on its own connection that answers PickColor and then gives up the service name, and expect exactly one `failed` and `isPicking()` false. A second case should call `pick` from the `failed` slot after the portal has come back, and expect the colour of that second pick. It is also worth checking that losing the name while no pick is under way emits nothing, and that a portal registering its name during a pick does not end it.

@@ -3,7 +3,8 @@
  * checkAvailability reads the version of the Screenshot interface and answers through
  * availabilityKnown. pick starts listening and then sends PickColor; the reply to that call brings
  * only the path of the request, while the colour comes in a Response signal that reaches
- * onResponse. m_picking and m_requestPath hold the state of the one pick under way, and both are
+ * onResponse. A portal that loses its bus name can send no Response any more, so a pick under way
+ * then fails. m_picking and m_requestPath hold the state of the one pick under way, and both are
  * cleared before its outcome is emitted.
  */
 #include "platform/portalpicker.h"
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -42,6 +44,11 @@
 QString Unanswered()
 {
     return QStringLiteral("The desktop portal did not answer.");
+}
+
+QString PortalLost()
+{
+    return QStringLiteral("The desktop portal stopped before a colour was picked.");
 }
 
 QString ReasonOf(const QDBusError &error)
@@ -101,7 +108,23 @@
 
 PortalPicker::PortalPicker(QObject *parent) : PortalPicker(QDBusConnection::sessionBus(), parent) {}
 
-PortalPicker::PortalPicker(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+PortalPicker::PortalPicker(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
+{
+    // Without a bus there is no portal to lose.
+    if (!m_bus.isConnected())
+        return;
+    // The user's choice has no time limit, so only the bus can tell that its answer will never come.
+    // Owner changes are watched, not just unregistration: a portal that replaces another takes the
+    // name over directly, and the request is lost with the old one.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // No old owner means that the portal is starting, perhaps for this very pick.
+                if (!m_picking || oldOwner.isEmpty())
+                    return;
+                finishWithFailure(PortalLost());
+            });
+}
 
 PortalPicker::~PortalPicker()
 {
@@ -163,17 +186,21 @@
     // "/request/1_42/huemill7".
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenAt(QStringLiteral("%1/request/%2/%3").arg(DesktopPath, sender, token));
+    // The token makes this path differ from pick to pick, so the reply below can tell whether its own
+    // pick is still under way.
+    const QString request = QStringLiteral("%1/request/%2/%3").arg(DesktopPath, sender, token);
+    listenAt(request);
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, ScreenshotInterface,
                                                        QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
-        // The Response signal may overtake this reply; the pick is then over, and listening again
-        // would leave a subscription behind.
-        if (!m_picking)
+        // The Response signal or the loss of the portal may overtake this reply. The pick is then
+        // over: m_requestPath is empty, or holds the path of a pick begun since, which this reply
+        // must neither fail nor move to another path.
+        if (m_requestPath != request)
             return;
         const QDBusPendingReply<QDBusObjectPath> handle = *reply;
         if (handle.isError()) {
